The FuzzLerNFe command is harder to follow than its job warrants. One inline routine picks the seed, builds a reader for each damaged copy, decides whether that copy was read or refused, and keeps two counters that always add up to the requested count. The random draw behind the mutations also handles an empty range that no call asks for. Please simplify this so that judging a single copy and choosing the seed can each be read alone. The same file, count and seed must still give the same copies, the same printed line and the same exit code.

The FuzzLerNFe routine does four jobs inside one lambda. It turns the optional third argument into a generator, builds a new TNFe and TNFeXmlReader for each round, runs the reader and the dump under a try block, and counts the outcomes in lidas and recusadas. Each job is small, but they are nested in a lambda that already starts far to the right. The central question, what counts as a copy that was read, sits three levels deep between comments about other matters.

The cause is that judging one copy has no place of its own. That judgement has a simple shape: a text goes in, and a yes or no comes out. Today the answer only exists as which of two counters is incremented. I want it to be a return value, so I give it a function, NotaAceita, that takes the text and returns true when both LerXml and DumpModel finish, and false when a std::exception comes out of either of them.

The limits of the try block matter here. At present the note and reader are constructed, and Mutar is called, before the try begins, so a failure there is not counted as a refusal and leaves the routine. I keep that boundary. In NotaAceita the construction and the assignment to Arquivo stand before the try, and Mutar runs in the caller while the argument is being built. Wrapping the whole round in the try would be shorter still, but it would hide a fault of the fuzzer itself among the refusals.

With a boolean result, the second counter has no work left. Every round that finishes is either read or refused, so the refusals are quantas minus lidas. If a run of 200 copies reads 30, the present loop increments recusadas 170 times, and the new code computes 200 - 30 = 170 after the loop. A count of 0 gives 0 and 0 either way. The subtraction cannot wrap around, because lidas grows at most once per round and there are quantas rounds. I keep the name recusadas for the result, so the statement that prints the line stays as it is.

The seed is the other piece I take out of the lambda. The present expression mixes the test for a third argument, the conversion, a cast and the default value in one constructor call. GeradorDoFuzz first settles the seed as an unsigned long, either std::stoul(a[2]) or 1, and then casts it once to the generator's result_type. Without a third argument both versions seed with 1, and with "7" both seed with 7. A seed that is not a number still raises from std::stoul after the file has been read and the count converted, because the call stays at the same point of the routine.

The remark that the rounds share one generator belongs to the loop and not to the seed, so it stays beside the rng variable. It explains why reaching a given copy again means running the ones before it. The remarks about repeating a run and about other standard libraries describe how the generator starts, so they go with GeradorDoFuzz.

In Mutar, the ate lambda answers 0 when n is 0, and its comment justifies this by the wrap-around of n - 1. That case does not arise. The number of changes is drawn with ate(4), the loop runs only while the note is not empty, so the position is drawn from at least one byte, and the remaining ranges, apart from that of the length, are fixed positive counts or the note's size plus one. The branch suggests to a reader that an empty range is expected somewhere, which sends them looking for it.

The length draw is the call that needs the closest look, because its range is computed. It passes the smaller of 64 and nota.size() - pos. With 100 bytes and position 90 this is 10, so the length is 1 to 10. At the last position, 99, the difference is 1, so ate(1) draws from 0 to 0 and the length is 1. Since pos is always below nota.size(), the argument never reaches 0. I say so in the comment on that draw, because the simpler lambda now depends on it.

Dropping the branch does not disturb the sequence of random values. For any n of 1 or more, the present lambda already builds a uniform_int_distribution from 0 to n - 1 and applies it to rng, and the new one does exactly that. The order of the draws in Mutar is untouched as well, so a given file and seed produce the same copies on the same standard library. This is the property I care about most, since a seed that once led to a crash has to lead to it again.

I considered moving the bodies of both commands into named functions. LerNFe has no round to judge and no seed, so moving it would only shift code around without making anything simpler. I also considered one helper that reads and dumps for both commands. LerNFe writes the reader's warnings between those two steps, so such a helper would either change when the warnings appear or need a hook for them, and both are worse than two short calls.

NotaAceita takes its text by value and moves it into Arquivo, so the temporary that Mutar returns is still not copied. That calls for the utility header. I include string and exception as well, because the code names std::string, std::stoul and std::exception directly and should not rely on other headers for them. Nothing changes for the program that registers these commands, since registerNFeReaderCommands keeps its signature and the command its usage text.

A test should pin down the visible result. Running the command twice on one valid note with the same count and seed should print the same line, and leaving out the seed should print the same line as passing 1. The two printed numbers should add up to the requested count, and the exit code should be 0 even when copies are refused. A count of 0 is worth a case, because the loop then never runs and both numbers must be 0.

@@ -10,10 +10,13 @@
 #include "tools/qvtool/StandardStreams.h"
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace qvtool {
 
@@ -51,11 +54,9 @@
 // One to four cuts, copies, replaced bytes or inserted fragments.
 std::string Mutar(std::string nota, std::mt19937& rng)
 {
-    // Draws an index from 0 to n - 1. Zero needs its own answer because n - 1 would wrap around to
-    // the largest size_t.
-    auto ate = [&](std::size_t n) {
-        return n == 0 ? std::size_t(0) : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-    };
+    // Draws an index from 0 to n - 1. Every call below passes at least 1, since positions are only
+    // drawn while the note is not empty, so n - 1 does not wrap around.
+    auto ate = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     // ate(4) gives 0 to 3, hence one to four changes.
     const std::size_t vezes = 1 + ate(4);
     // A change can leave the note empty, and then there is no position left to draw, so the loop
@@ -63,8 +64,8 @@
     for (std::size_t v = 0; v < vezes && !nota.empty(); ++v) {
         const std::size_t pos = ate(nota.size());
         // The length stays within the text: with 100 bytes and position 90 the limit is the
-        // smaller of 64 and 10, so len is 1 to 10. Positions count bytes, so a multi-byte
-        // character may be split.
+        // smaller of 64 and 10, so len is 1 to 10. The position lies inside the note, so the limit
+        // is never below 1. Positions count bytes, so a multi-byte character may be split.
         const std::size_t len = 1 + ate(std::min<std::size_t>(64, nota.size() - pos));
         switch (ate(5)) {
         // The new byte may be any of the 256 values, including the one already there.
@@ -79,6 +80,34 @@
         }
     }
     return nota;
+}
+
+// The generator of a FuzzLerNFe run, from the optional third argument. Without a seed it starts
+// from 1, so a run can be repeated. Another standard library may draw differently from the same
+// seed.
+std::mt19937 GeradorDoFuzz(const Args& a)
+{
+    const unsigned long semente = a.size() > 2 ? std::stoul(a[2]) : 1ul;
+    return std::mt19937(static_cast<std::mt19937::result_type>(semente));
+}
+
+// True when the text is read as a note, false when it is refused.
+bool NotaAceita(std::string texto)
+{
+    // A new note and reader for each text keep values of one round out of the next.
+    qvfiscal::TNFe nfe;
+    qvfiscal::TNFeXmlReader leitor(&nfe);
+    leitor.Arquivo = std::move(texto);
+    try {
+        leitor.LerXml();
+        // The dump is thrown away. The call is there to walk the whole model after a damaged note
+        // was accepted, and an exception from it counts as a refusal.
+        qvfiscal::DumpModel(nfe);
+        return true;
+    } catch (const std::exception&) {
+        // A refusal is a normal outcome for a damaged note.
+        return false;
+    }
 }
 
 } // namespace
@@ -117,34 +146,17 @@
                       // from the intact note and changes do not pile up.
                       const std::string nota = qvfiscal::CarregaArquivoTexto(a[0]);
                       const unsigned long quantas = std::stoul(a[1]);
-                      // Without a seed the generator starts from 1, so a run can be repeated. The
-                      // generator is shared by the rounds, so reaching a given copy again means
-                      // running those before it too. Another standard library may draw differently
-                      // from the same seed.
-                      std::mt19937 rng(a.size() > 2 ? static_cast<std::mt19937::result_type>(std::stoul(a[2])) : 1u);
+                      // The generator is shared by the rounds, so reaching a given copy again means
+                      // running those before it too.
+                      std::mt19937 rng = GeradorDoFuzz(a);
                       unsigned long lidas = 0;
-                      unsigned long recusadas = 0;
                       for (unsigned long i = 0; i < quantas; ++i) {
-                          // A new note and reader for each copy keep values of one round out of
-                          // the next.
-                          qvfiscal::TNFe nfe;
-                          qvfiscal::TNFeXmlReader leitor(&nfe);
-                          leitor.Arquivo = Mutar(nota, rng);
-                          try {
-                              leitor.LerXml();
-                              // The text is thrown away. The call is there to walk the whole model
-                              // after a damaged note was accepted, and an exception from it counts
-                              // as a refusal.
-                              qvfiscal::DumpModel(nfe);
+                          if (NotaAceita(Mutar(nota, rng)))
                               ++lidas;
-                          } catch (const std::exception&) {
-                              // A refusal is a normal outcome for a damaged note, so it is only
-                              // counted.
-                              ++recusadas;
-                          }
                       }
-                      // Each finished round adds to exactly one counter, so the two add up to the
-                      // requested count, and the exit code is 0 however many were refused.
+                      // Every copy that was not read was refused, and the exit code is 0 however
+                      // many there are.
+                      const unsigned long recusadas = quantas - lidas;
                       out << quantas << " notas mutadas: " << lidas << " lidas, " << recusadas << " recusadas\n";
                       return 0;
                   }});
